Looking up a loaded artwork by content hash treats an empty hash like any other, so artworks whose hash is unknown count as having the same content. A lookup with an empty hash should find no artwork, because unknown content must not pass for a match.

`index` files every id under whatever hash it is given, and an empty `hash` is no exception. `sourceHash` in the artwork record is a plain string that starts out empty, so a record that never received a hash lands in `by_hash_` under the empty key, together with every other such record. The set under that key then claims that these artworks share their content, when all that is known is that nobody recorded what it is.

Suppose "a" and "b" are loaded with empty hashes and "c" with hash "h1". Under the present lines `by_hash_` holds {"a", "b"} under the empty key, and a lookup with an empty hash ends at the first id of that set, so it returns the record of "a" even if the question was about unrelated content. With the check in `index`, neither "a" nor "b" enters the index and the same lookup returns null. "c" is still filed under "h1" and is found as before.

I could refuse the empty hash at the lookup instead, but the index would still hold a group that means nothing, and anything else that reads `by_hash_` would have to know about it. Stopping it in `index` covers each path that files an id, including the in-place update, which also goes through this function. `unindex` needs no matching check, because it looks the hash up with `find`, which creates no entry. A record that gains a hash later is filed under that hash as usual, and one that loses its hash simply stays out. The comment at the top describes the index as holding each id under its hash, so it has to mention the exception.

A test should load two artworks with empty hashes and expect null for the empty lookup, then give one of them a hash through `update` and expect to find it under that hash. Any caller of `with_hash` that passes a hash from a record still has to be checked for handling null, though it probably does, since an unknown hash already gives that answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hash index and the maps beside the artworks in step with each change. LoadedArtworks
  * takes an id out of the index under its old hash before a record changes and puts it back under
- * the new one. The AppState functions build on one another: a new raster drops what was made from
- * the pixels, changed pixels drop the files as well, and replaced content drops the original too.
- * These lock one map at a time, while removal holds `artworks` throughout.
+ * the new one; a record with an empty hash stays out of the index. The AppState functions build on
+ * one another: a new raster drops what was made from the pixels, changed pixels drop the files as
+ * well, and replaced content drops the original too. These lock one map at a time, while removal
+ * holds `artworks` throughout.
  */
 #include "app/state/app_state.hpp"
 
@@ -40,7 +41,13 @@
   return &map_.find(*ids->second.begin())->second;
 }
 
-void LoadedArtworks::index(const std::string& id, const std::string& hash) { by_hash_[hash].insert(id); }
+void LoadedArtworks::index(const std::string& id, const std::string& hash) {
+  // An empty hash says that the content is unknown, not that it equals the content of the other
+  // records without one. If their ids were kept together, with_hash("") would return one of them
+  // as a match. unindex needs no such check, since it finds no entry under the empty hash.
+  if (hash.empty()) return;
+  by_hash_[hash].insert(id);
+}
 
 void LoadedArtworks::unindex(const std::string& id, const std::string& hash) {
   const auto ids = by_hash_.find(hash);
